`pairMattes` decides which layer is the matte of which while it is adding sublayers. The matte rule therefore exists only as a pending pointer and an early `continue` inside the arranging loop, where a small reordering can change which layers are masked. Please rewrite it so that the matte pairing of a composition is settled as a step of its own, can be read by itself, and is only followed when the layers are arranged. Sublayers, their order, masks, bounds, and the returned animation and image layers must stay exactly as they are today.

Today `pairMattes` does two jobs in one loop. It arranges the layers: it walks them from the last to the first, sets bounds, fills `animationLayers` and `imageLayers`, and adds sublayers to `parent`. In the same pass it also works out which layer masks which, and it carries that through `pendingMatted`, a pointer that one iteration sets and the next one consumes.

The rule itself is short. A layer of matte type `add` or `invert` takes the layer just before it in the document, a layer taken as a matte is not a sublayer, and such a layer never takes a matte itself. In the present code the last two parts are not stated as conditions. They follow from a single `continue` that skips both `parent.addSublayer(layer)` and the matte type check. If someone moves either of those above the `if (pendingMatted)` block, the meaning changes, and only a comment warns of it.

The pairing needs nothing from the arranging. It depends on the order of the layers and on `matteType()`, both of which are known before the loop starts. So I can settle it first, as one role per layer: plain, matted or matte. The arranging loop then asks for the role of layer `i` and keeps no state between iterations.

I considered a vector of optional indices that gives each layer its matte. That answers the question for the matted layer, but the loop must also know whether a layer is itself a matte, so it would have to look at the next layer's entry or keep a second vector. Since a matte is always the immediate predecessor, the index carries no information beyond `i - 1`. Three roles answer both questions directly, and an enum reads better than a pair of booleans, one combination of which would be meaningless.

The direction in which roles are given matters. Take the document P, Q (`add`), R (`add`). The present loop adds R and remembers it, makes Q the matte of R and continues, then finds nothing pending at P and adds it. The sublayers are R, P and only R is masked. If I assigned roles from the front, Q would claim P first and the result would be different. So `matteRoles` also goes from the back: R becomes matted and Q a matte, Q is then skipped because it is already a matte, and P stays plain. The new arranging loop adds R, gives it Q, skips Q and adds P, which is the same outcome.

The simpler case is M, A (`add`), B. Now B is added, A is added and remembered, and M is handed to A. With roles, B is plain, A is matted and M is a matte; the walk adds B, adds A, hands it `layers[i - 1]`, which is M, and skips M. `animationLayers` is B, A, M both times, because it is simply the whole list reversed. I can fill it with one `assign` from the reverse iterators, which also makes it plain that mattes are included.

A matted type on the first layer of the document needs care, because there is no predecessor. Today the pointer is set in the last iteration and then dropped, so the layer is a sublayer without a mask. In `matteRoles` the loop stops at index 1, so the first layer never becomes matted and stays plain unless the second layer takes it. This also guarantees that `layers[i - 1]` is valid wherever the role is matted. The condition `i-- > 1` is false at once for an empty list and for a single layer, so the unsigned index is never used after it wraps.

One ordering detail does change and has to be handled. At present the matte is handed over in its own iteration, after `setBounds` has run on it. In the new loop the handover happens at the matted layer's turn, before the walk reaches the matte. `setMatteLayer` makes the matte the layer's mask, or its inverse for `invert`, and building that inverse probably reads the matte's bounds. I therefore set the bounds of the whole list before the walk, so both layers have them when `setMatteLayer` is called. The matted layer is still added to `parent` before it receives its matte, as now.

The type check moves into a small predicate, `takesMatte`. `matteType()` returns an optional, and comparing an empty optional with `MatteType::add` or `MatteType::invert` gives false, so a layer without a type behaves as one of type `none` or `unknown` does: it takes no matte. That is the same comparison the loop makes today.

Nothing changes for callers. The root animation layer and the precomposition layer both pass a list from `makeCompositionLayers` together with bounds and a parent, and the signature and the returned structure stay as they are. The new pieces sit in the anonymous namespace, so they add nothing to the interface. The cost is one small vector and three additional passes, for the animation layers, the bounds and the roles, per composition, paid only when the layers are built.

The comments need attention as well. The one above `pairMattes` explains the unmasked first layer by saying that nothing follows it in the walk, which would no longer be the reason; the reason becomes that it has no layer before it. The overview at the top of the file should say that the matte pairs are settled before the layers are added.

Tests should pin the outcome and not the roles, which are internal. I would check M, A (`add`), B for sublayers, `matteLayer()` and the order of `animationLayers`; P, Q (`add`), R (`add`) for the rule that a matte is never matted; a first layer of type `invert`; and an empty list. A matte that is an image layer should still appear in `imageLayers`, since the cast stays ahead of the role check. An `invert` case that checks the matte's bounds would guard the one ordering that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of layer models into composition layers and arranges them for display.
  * makeCompositionLayers builds every layer and then links the parents; pairMattes takes such a
- * list, adds the layers to a parent back to front and hands mattes to the layers they mask. Both
- * rely on the layers keeping document order.
+ * list, settles which layer is the matte of which, and then adds the layers to a parent back to
+ * front and hands the mattes to the layers they mask. Both rely on the layers keeping document
+ * order.
  */
 #include "tavelo/mainthread/CompositionLayerList.hpp"
 
@@ -15,9 +16,25 @@
 #include "tavelo/model/SolidLayerModel.hpp"
 #include "tavelo/model/TextLayerModel.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavelo {
 
 namespace {
+
+// The part a layer plays in the matte pairing of its composition.
+enum class MatteRole {
+    plain,  // a sublayer without a matte
+    matted, // a sublayer masked by the layer just before it in the document
+    matte,  // the mask of the layer just after it in the document, and no sublayer
+};
+
+// No other matte type, nor a missing one, asks for a matte.
+bool takesMatte(const CompositionLayer& layer) {
+    const auto matte = layer.matteType();
+    return matte == MatteType::add || matte == MatteType::invert;
+}
 
 // Tests the model's kind by cast. A precomposition or image whose asset is not found falls through
 // the remaining tests to the null layer at the end, so the result is never missing.
@@ -56,6 +73,21 @@
     return std::make_shared<NullCompositionLayer>(model);
 }
 
+// One role per layer, in document order. A matted layer is never the first, and the layer before
+// it is always a matte.
+std::vector<MatteRole> matteRoles(const std::vector<std::shared_ptr<CompositionLayer>>& layers) {
+    std::vector<MatteRole> roles(layers.size(), MatteRole::plain);
+    // Goes from the back, so that of several matted types in a row the last layer claims first. It
+    // stops before the first layer, which has none before it to take.
+    for (std::size_t i = layers.size(); i-- > 1;) {
+        // A layer used as a matte never claims one itself.
+        if (roles[i] == MatteRole::matte || !takesMatte(*layers[i])) continue;
+        roles[i] = MatteRole::matted;
+        roles[i - 1] = MatteRole::matte;
+    }
+    return roles;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CompositionLayer>> makeCompositionLayers(const LayerModelList& models,
@@ -74,30 +106,24 @@
     return layers;
 }
 
-// For the document order M, A (matte type add), B the walk goes B, A, M. B and A become sublayers,
-// M becomes A's mask, and animationLayers holds B, A, M. If A came first in the document, nothing
-// would follow it in the walk and it would stay unmasked.
+// For the document order M, A (matte type add), B the roles are matte, matted, plain. B and A become
+// sublayers in this order, M becomes A's mask, and animationLayers holds B, A, M. If A came first in
+// the document, it would have no layer before it and would stay unmasked.
 PairedCompositionLayers pairMattes(const std::vector<std::shared_ptr<CompositionLayer>>& layers,
                                    const CGRect& bounds, CALayer& parent) {
     PairedCompositionLayers paired;
-    std::shared_ptr<CompositionLayer> pendingMatted;
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const auto& layer = *it;
-        layer->setBounds(bounds);
-        // Done before the matte test, so mattes are listed too: they have no place among the
-        // sublayers but still need their frames rendered.
-        paired.animationLayers.push_back(layer);
+    // Mattes are listed too: they have no place among the sublayers but still need their frames
+    // rendered.
+    paired.animationLayers.assign(layers.rbegin(), layers.rend());
+    // Set on every layer first, because the walk below hands a matte over before it reaches it.
+    for (const auto& layer : layers) layer->setBounds(bounds);
+    const auto roles = matteRoles(layers);
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const auto& layer = layers[i];
         if (auto image = std::dynamic_pointer_cast<ImageCompositionLayer>(layer)) paired.imageLayers.push_back(image);
-        if (pendingMatted) {
-            pendingMatted->setMatteLayer(layer);
-            pendingMatted = nullptr;
-            // Skips the matte type check below, so a layer used as a matte never claims one
-            // itself.
-            continue;
-        }
+        if (roles[i] == MatteRole::matte) continue;
         parent.addSublayer(layer);
-        const auto matte = layer->matteType();
-        if (matte == MatteType::add || matte == MatteType::invert) pendingMatted = layer;
+        if (roles[i] == MatteRole::matted) layer->setMatteLayer(layers[i - 1]);
     }
     return paired;
 }
